A test in the asynchronous read suite that destroys a ProbedStream while the reader is still held inside it never gets the reader back, and the stream's own members are destroyed while the reader is using them. Several tests also declare buffers and outcomes after the stream that writes to them, so a fatal check that leaves early frees that memory before the reader is done. A failing check should show up as that failure, not as a hang or memory corruption. Make teardown safe at any point, and pin it with tests.

The file-reading thread writes into things that belong to the test: the destination buffer, the Outcome passed as the user pointer and, for a ProbedStream, the members of the stream itself. The comment at the top states that buffers and outcomes must outlive their requests, but several tests satisfy that only when they run to the end. A fatal gtest check returns from the test body at once, so C++ destruction order decides what the reader can still touch.

The more serious problem is in ProbedStream. It derives from FileStream and adds the mutex, the pieces vector, readerThread and the latches, and it has no destructor of its own. C++ destroys the members of the derived class first and runs the base destructor afterwards. FileStream promises that Close waits for asynchronous reads, and its destructor presumably closes, but that wait starts only when the derived members no longer exist.

With a read still pending, the reader can therefore lock a destroyed mutex or append to a destroyed vector. If the reader is held, it is blocked on a latch that is being destroyed, and nothing will ever open that latch. Formally this is undefined behaviour. In practice the likely outcome is a hang, which hides the check that actually failed.

The second problem is declaration order. In ReadsInPiecesOnTheFileReadingThread the stream comes first, then buffer and outcome, and second is declared further down still. Locals are destroyed in reverse order, so the memory goes before the stream whose destructor would wait for the reader. The past-the-end test, the masked header test and the cancel test have the same shape.

The masked header test gives a concrete example. It queues a read of 5 bytes into buffer and then asserts that WaitAsync(-1) returns true. Suppose a regression makes WaitAsync return false immediately. Under the present lines the test returns, outcome and buffer[5] end their lifetime, and the reader may still store 5 bytes and a result there. With buffer and outcome declared before stream, the stream is destroyed first and waits for the request, so the run reports only the failed assertion.

For ProbedStream I add a destructor that opens release and then calls WaitAsync(-1). The order matters, because waiting first would block forever on a held reader. Opening the latch when nobody is held is harmless: a latch stays open, so a reader that reaches the hold later passes straight through. Once the wait returns, no request of this stream is queued or being served, and the members can go safely.

I prefer WaitAsync to Close in that destructor. The wait is exactly what the derived members need, and closing remains the base class's job. WaitAsync is also not virtual, and a stream with no pending request satisfies its condition at once, so a ProbedStream whose Open failed is destroyed without delay.

An alternative is to keep ProbedStream as it is and have each test release and wait before every possible exit. That depends on every future author remembering it, and a fatal check would skip the cleanup anyway. Replacing the fatal checks with non-fatal ones would avoid the early return, but it would weaken the tests. Destruction order handles all exits without any test having to cooperate.

The cancel test needs one more consideration, because it has two streams. Today gate is declared before other, so other would be destroyed first. If other had reads queued behind a held gate, its destructor would wait for a reader that only the gate can let go, and the new destructor would never be reached. Declaring other before gate reverses this: the gate goes first, releases the reader, and then other can finish. I leave a comment there, since the order looks arbitrary otherwise.

The fix needs direct coverage, because the tests that pass today never destroy a held stream. The first new case holds a 40000-byte read inside its first piece, queues a 20000-byte read at offset 20000 on the same stream, and leaves the scope without opening release. With pieces of at most 16384 bytes, the held read still has two pieces to go. Under the present lines this destroys the latch the reader is blocked on. Under the new lines the results are 40000 and 20000, and both buffers match the file content.

The second new case covers the two-stream order. A gate is held inside a 100-byte read, another stream has an 8-byte read queued, and both streams are destroyed without an explicit release. Afterwards the results must be 100 and 8, and the 8 bytes must equal the first 8 bytes of the file. Neither case waits on an outcome's latch, because the point is that the destructors alone guarantee completion.

The existing expectations keep their values, and the reads are queued with the same sizes and offsets as before. Only the lifetime of the objects changes, plus the comment at the top, which now also says where a local stream has to be declared. The remaining assumption is that the reader counts a request as pending until its callback has returned. The contract of WaitAsync, which covers requests being served as well as queued ones, supports that.

@@ -4,7 +4,9 @@
  * Outcome::Record as the callback, waits on the outcome's latch or on WaitAsync, and then compares
  * results and bytes with a known 50000-byte file. ProbedStream can stop the reader inside a piece,
  * which gives the cancel test a fixed order of events instead of a race. Buffers and outcomes are
- * written by the reader thread, so they must outlive their requests.
+ * written by the reader thread, so they must outlive their requests. A stream that is a local
+ * variable is therefore declared after them: it is destroyed first, and its destructor waits for
+ * the reader, even when a failed check leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
         return FileStream::ReadAt(buffer, count, offset);
     }
 
+    ~ProbedStream() override
+    {
+        // The members below are gone before ~FileStream runs, so the wait for the reader has to
+        // happen here. A reader that is still held is let go first, or the wait would never end.
+        release.Open();
+        WaitAsync(-1);
+    }
+
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> pieces;
     std::thread::id readerThread;
@@ -121,10 +131,11 @@
 
 TEST_F(AsyncReadTest, ReadsInPiecesOnTheFileReadingThread)
 {
+    std::string buffer(40000, '\0');
+    Outcome outcome;
+    Outcome second;
     ProbedStream stream;
     ASSERT_TRUE(stream.Open("big.bin", FsFlag::Read));
-    std::string buffer(40000, '\0');
-    Outcome outcome;
     ASSERT_TRUE(stream.ReadASync(buffer.data(), 40000, 100, &Outcome::Record, &outcome));
     outcome.done.Wait();
     ASSERT_TRUE(stream.WaitAsync(-1));
@@ -142,7 +153,6 @@
     EXPECT_EQ(stream.Tell(), 0u);
 
     // Every request is served by the same single thread.
-    Outcome second;
     stream.ReadASync(buffer.data(), 10, 0, &Outcome::Record, &second);
     second.done.Wait();
     EXPECT_EQ(second.thread, outcome.thread);
@@ -150,9 +160,9 @@
 
 TEST_F(AsyncReadTest, AReadPastTheEndCallsBackWithFailure)
 {
-    FileStream stream("big.bin", FsFlag::Read);
     std::string buffer(20000, '\0');
     Outcome outcome;
+    FileStream stream("big.bin", FsFlag::Read);
     // The range ends at 60000, but the file has 50000 bytes. The result is -1 and not the 10000
     // bytes that could be read.
     stream.ReadASync(buffer.data(), 20000, 40000, &Outcome::Record, &outcome);
@@ -174,9 +184,9 @@
 TEST_F(AsyncReadTest, AsyncReadsUnmaskAMaskedHeader)
 {
     dir.Write("masked.bin", std::string({1, 2, 3, 4, 9}));
-    FileStream stream("masked.bin", FsFlag::Read | FsFlag::MaskedHeader);
     char buffer[5];
     Outcome outcome;
+    FileStream stream("masked.bin", FsFlag::Read | FsFlag::MaskedHeader);
     stream.ReadASync(buffer, 5, 0, &Outcome::Record, &outcome);
     ASSERT_TRUE(stream.WaitAsync(-1));
     // The first four bytes come back changed to zero and the fifth as stored, so only the header
@@ -184,17 +194,59 @@
     EXPECT_EQ(std::string(buffer, 5), std::string({0, 0, 0, 0, 9}));
 }
 
+TEST_F(AsyncReadTest, DestroyingAHeldStreamFinishesItsReads)
+{
+    std::string held(40000, '\0');
+    std::string queued(20000, '\0');
+    Outcome heldOutcome;
+    Outcome queuedOutcome;
+    {
+        ProbedStream stream;
+        ASSERT_TRUE(stream.Open("big.bin", FsFlag::Read));
+        stream.hold = true;
+        stream.ReadASync(held.data(), 40000, 0, &Outcome::Record, &heldOutcome);
+        stream.entered.Wait();  // the reader is inside the first of three pieces now
+        stream.ReadASync(queued.data(), 20000, 20000, &Outcome::Record, &queuedOutcome);
+    }  // left without a release, as after a failed check
+    EXPECT_EQ(heldOutcome.Results(), std::vector<int32_t>{40000});
+    EXPECT_EQ(queuedOutcome.Results(), std::vector<int32_t>{20000});
+    EXPECT_EQ(held, content.substr(0, 40000));
+    EXPECT_EQ(queued, content.substr(20000, 20000));
+}
+
+TEST_F(AsyncReadTest, DestroyingAHeldStreamFreesTheStreamsBehindIt)
+{
+    std::string gateBuffer(100, '\0');
+    char behind[8];
+    Outcome gateOutcome;
+    Outcome behindOutcome;
+    {
+        FileStream other("big.bin", FsFlag::Read);
+        ProbedStream gate;  // destroyed before `other`, whose read waits behind it
+        ASSERT_TRUE(gate.Open("big.bin", FsFlag::Read));
+        gate.hold = true;
+        gate.ReadASync(gateBuffer.data(), 100, 0, &Outcome::Record, &gateOutcome);
+        gate.entered.Wait();
+        other.ReadASync(behind, 8, 0, &Outcome::Record, &behindOutcome);
+    }
+    EXPECT_EQ(gateOutcome.Results(), std::vector<int32_t>{100});
+    EXPECT_EQ(behindOutcome.Results(), std::vector<int32_t>{8});
+    EXPECT_EQ(std::string(behind, 8), content.substr(0, 8));
+}
+
 TEST_F(AsyncReadTest, WaitAndCancelAreSafeWhileAPieceIsBeingRead)
 {
-    ProbedStream gate;
-    ASSERT_TRUE(gate.Open("big.bin", FsFlag::Read));
-    FileStream other("big.bin", FsFlag::Read);
     std::string gateBuffer(100, '\0');
     char first[8];
     char second[8];
     Outcome gateOutcome;
     Outcome otherOutcome;
     Outcome cancelled;
+    // The gate comes last so that it is destroyed first: `other` would wait forever for reads
+    // that are queued behind a held gate.
+    FileStream other("big.bin", FsFlag::Read);
+    ProbedStream gate;
+    ASSERT_TRUE(gate.Open("big.bin", FsFlag::Read));
 
     // Must be set before the request is queued, because the reader may start on it at once.
     gate.hold = true;
